The check that a field holds only what is typed, once the keyboard returns from another window, covers a QDoubleSpinBox but no amount field. Amount fields are TNFCurrencyEdit, which promises that its whole text is selected whenever it receives the focus. Please cover an Annex E amount that already holds a value: typing after the return must replace it. Otherwise a mixed amount could end up in the declaration unnoticed.

The existing check on typing after the focus returns ends by comparing the value of turnover, a QDoubleSpinBox, with 35.0. That pins down the spin box and says nothing about TNFCurrencyEdit, which is a QLineEdit with its own focus handling. Its header promises that the whole text is selected whenever the field receives the focus, so that typing replaces the amount. The comment there names a form opening, Tab, Enter and a click as examples, but not the return from another window, so this is the case worth a test of its own.

I add a separate test on TFAnexoE instead of turning the spin box test into a data-driven one. The two controls share no useful type for this purpose: one keeps its text in an inner QLineEdit and the other is the line edit itself, so a common body would mostly be branches. The new test puts 1234.56 in an amount, focuses it, removes the selection and moves the cursor to the start. It then uses keyboardAwayAndBack, which already shows another window and reactivates the form. Removing the selection first matters, because otherwise the selection made by the first focus could survive and hide a missing one on the return.

After the return, the test compares selectedText() with text(), then types 35, leaves with Tab and expects value() to be 35.0. With the promised selection, the field that shows "€ 1.234,56" ends at 35.0. Without it, the digits would go in at the cursor, in front of the old amount, and the field would either refuse them or hold something other than 35.0. The comparison of the selection comes first, so that a failure says directly that the selection is missing and does not leave only a strange number to interpret. The test sets no currency itself; the fixture resets the remembered currency to euros in setUp, so 35 is read as euros.

The test needs an amount the user can type in. focusColourFollowsTheFocus already searches for an enabled TNFCurrencyEdit that accepts the focus, but it does so in an inline loop. I move that search into firstAmount and use it in both tests, so that the rule is written once. The helper also skips read-only fields, because an amount computed by the form is probably read-only and typing into it would prove nothing. For the colour test this can only change which amount takes the focus from holder, and any amount serves there.

The loop also has a small weakness: when no amount matches, it focuses nothing, and the test then fails on holder still having the focus, which points to the wrong cause. With firstAmount returning nullptr in that case, a QVERIFY on the result reports the missing field itself. The checks on holder that follow stay as they are. Nothing in the program has to change, since the new test expects only what TNFCurrencyEdit already promises.

@@ -59,6 +59,15 @@
         const QWidget *focus = menu->focusWidget();
         return QStringLiteral("active %1, focus %2").arg(active ? active->objectName() : "none", focus ? focus->objectName() : "none");
     }
+    // The form's first amount that takes typing; null when it has none.
+    static TNFCurrencyEdit *firstAmount(QWidget *form)
+    {
+        for (TNFCurrencyEdit *amount : form->findChildren<TNFCurrencyEdit *>()) {
+            if (amount->focusPolicy() != Qt::NoFocus && amount->isEnabled() && !amount->isReadOnly())
+                return amount;
+        }
+        return nullptr;
+    }
     // Another window takes the keyboard (a message box over the form) and gives it back to the form.
     static void keyboardAwayAndBack(QWidget *form)
     {
@@ -147,6 +156,26 @@
         QTest::keyClicks(turnover, "35");
         QTest::keyClick(turnover, Qt::Key_Tab);
         QCOMPARE(static_cast<QDoubleSpinBox *>(turnover)->value(), 35.0);
+    }
+
+    // The same for an amount, which selects its text by itself: what is typed replaces the amount it held.
+    void amountGettingTheFocusBackSelectsItsWholeText()
+    {
+        QVERIFY(f.open());
+        auto *form = f.openForm<TFAnexoE>("sbtnE");
+        TNFCurrencyEdit *amount = firstAmount(form);
+        QVERIFY(amount);
+        amount->setValue(1234.56);
+        FocusField(amount);
+        amount->deselect();
+        amount->home(false);
+        keyboardAwayAndBack(form);
+        QTRY_VERIFY(amount->hasFocus());
+        QTest::qWait(100); // the user reads the form again before typing
+        QCOMPARE(amount->selectedText(), amount->text());
+        QTest::keyClicks(amount, "35");
+        QTest::keyClick(amount, Qt::Key_Tab);
+        QCOMPARE(amount->value(), 35.0);
     }
 
     // Alt+E and digits typed at once, as real key presses through the window system: the window manager gives the
@@ -308,12 +337,9 @@
         QVERIFY(holder);
         FocusField(holder);
         QCOMPARE(holder->palette().color(QPalette::Button), FocusColour());
-        for (TNFCurrencyEdit *amount : e->findChildren<TNFCurrencyEdit *>()) {
-            if (amount->focusPolicy() != Qt::NoFocus && amount->isEnabled()) {
-                FocusField(amount);
-                break;
-            }
-        }
+        TNFCurrencyEdit *amount = firstAmount(e);
+        QVERIFY(amount);
+        FocusField(amount);
         QVERIFY(!holder->hasFocus());
         QVERIFY(holder->palette().color(QPalette::Button) != FocusColour());
     }
